The trigger and collision tests mostly count individual callbacks, often for one side of a touch only. A missing exit on the second object, or a stay delivered after its exit, can therefore slip through. Make the tests check whole touches in order on both objects, including what the ground is told when a ball lands on it. Also cover cases that have no test today: a second pass through a trigger, a falling body crossing a trigger, destroying the trigger itself, reactivating it, and disabling a solid under a resting body. Engine behaviour must stay as it is.

These tests read a `ContactLog`, which stores callbacks as strings such as "enter:mover", and most of them ask for the number of times one string occurs. A count says nothing about order, and each count covers one side only. The engine promises more than that: contacts are dispatched to the components of both objects, and a touch is an enter, then stays, then an exit. I want the tests to state that promise directly.

The routine test shows the gap most clearly. After `StepFrames(30)` it counts the enter on both logs but the exit on `zoneLog` alone. Suppose the engine stops sending exits to the solid side when the trigger is the one that moves. `moverLog` then holds "enter:zone" and a run of "stay:zone", and the present checks all pass. Comparing the order of events on both logs fails at once, because "exit:zone" is missing.

The slider test has a subtler hole. It checks the first and last entries of `zoneLog`, but for `moverLog` it only requires one enter and one exit. A mover log of "enter:zone", "exit:zone", "stay:zone" satisfies those two counts, although a stay after an exit is plainly wrong. With the new comparison the expected list is enter, stay, exit, so that log fails.

Comparing the full event list everywhere is not practical, because the number of stays depends on how many fixed steps a touch lasts. That number is worth checking in a few places, but in most tests it is noise. So I add a helper, `Phases`, which copies the events and shortens each unbroken run of the same stay or touch to one entry. The result is short enough to write out in the test.

The helper must not collapse every repeated string. If it did, a log that starts "enter:mover", "enter:mover" would shrink to a single enter and hide a doubled callback, which the present counts do catch. The predicate therefore merges equal neighbours only when they start with "stay:" or "touch:". For enter, enter, stay, stay, exit, `Phases` returns enter, enter, stay, exit, which does not match the expected list. This is why the separate counts of enters and exits can give way to the comparison without weakening anything.

In the slider test I keep the check for more than five stays, since `Phases` deliberately discards that number, and I require the mover to hear as many stays as the zone. I then reverse the speed to -6 and run another 1.6 seconds. At 0.1 units per frame that is 96 frames and 9.6 units, enough to bring the mover back to its starting point at -4. Both logs should then hold two complete touches, which shows that an ordinary exit leaves the pair ready to begin again.

The two-trigger test currently stops after the enter. I extend it through five steps of stays and then lift the mover to y = 5, so both triggers must also hear the exit. The first check there becomes an exact comparison with a single enter, which is stricter than counting one enter because it also rules out a stay in the same step.

The test for disabling ends with the zone inactive, so it shows that switching the zone off is silent, but not that switching it on again starts a new touch. I reactivate the zone and expect the fourth enter on both sides. Then I move the mover away and expect exactly one exit on each side. That last step matters because a test that only ever expects silence would also pass if exits were broken for such a pair altogether.

Destroying the trigger is the mirror of destroying the mover, and the collider's contract says that neither side gets an exit. The new test watches `moverLog`, because `zoneLog` dies with its object and must not be read afterwards. Destruction is deferred to the end of the frame, so I do not claim whether one more stay arrives in between. I check only that there is no exit and that no pair remains. A fresh trigger in the same place must then produce "enter:next".

A dynamic body passing through a trigger deserves a case of its own, because a trigger must report the body without stopping it. The mover starts at y = 3 with a `Rigidbody`, and the zone's top face is at 1. In 1.5 seconds of free fall it drops about 11 units, to roughly -8, so requiring a height below -5 leaves a wide margin. The exact list of enter, stay and exit also excludes any collision callback, since a hit would appear in the same log.

The test with two solids that have no body expects silence, and silence is weak evidence, because a mistake in the placement would also produce it. I add a log to the second box and then turn the first box into a trigger, expecting an enter on both sides. I disable the collider before changing `isTrigger` and enable it afterwards, so the test does not depend on how a change to a registered collider is noticed. In the shape test I give the ball a log too, so every overlap case is checked from both sides.

For the falling ball, the present lines look closely at the ball's `Collision` but check only the `rigidbody` on the ground's side. The normal is defined as pointing from the other collider towards this one, and the relative velocity as the other's minus ours. For the ground, the normal's y must therefore be about -1 and the velocity's y below -3. Using the ball's values for both sides would leave the current checks passing and fail these. I also check the collider references in the contact points, but I leave out `separation`, because its value at first contact depends on the solver.

The last new case disables the ground under a resting ball. It uses the same heights and duration as the falling test, which already establishes one hit and no parting for that setup. Neither log may grow during the five steps without the ground. The ball sinks by about 0.06 in that time, so it still overlaps the ground when the ground is enabled again, and the next step must report a second hit on both sides. I check this after a single step, so that it does not depend on how the solver pushes the ball back out.

I leave the builders and `ContactLog` alone, because probably other physics tests share them and `Phases` needs only the public `events` list. The helper stays in this test's anonymous namespace and needs `std::unique` from the standard library. Its use of `starts_with` is fine because the engine's routines already require C++20. No engine behaviour changes.

@@ -1,5 +1,9 @@
 // Trigger and collision callbacks: enter / stay / exit on both sides, and silence on disable or destroy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/flow/routine.h"
 #include "engine/physics/physics_world.h"
@@ -17,6 +21,20 @@
   float speed = 6;
   void Update() override { transform()->Translate({speed * Time::deltaTime(), 0, 0}, true); }
 };
+
+using Events = std::vector<std::string>;
+
+// The log's events in order, with each unbroken run of the same stay or touch shortened to one entry, since
+// the number of steps a touch lasts is rarely what a test is about. Enters, exits, hits and parts are all
+// kept, so a doubled one still shows, and so does a stay that comes before its enter or after its exit.
+Events Phases(const ContactLog* log) {
+  Events phases = log->events;
+  auto repeats = [](const std::string& last, const std::string& next) {
+    return next == last && (next.starts_with("stay:") || next.starts_with("touch:"));
+  };
+  phases.erase(std::unique(phases.begin(), phases.end(), repeats), phases.end());
+  return phases;
+}
 
 struct TriggerTest : ::testing::Test {
   Engine engine;
@@ -58,14 +76,19 @@
   engine.StepSeconds(0.3f);
   EXPECT_TRUE(zoneLog->events.empty());
   engine.StepSeconds(1.3f);  // passes through the zone and out the other side
-  EXPECT_EQ(zoneLog->Count("enter:mover"), 1);
-  EXPECT_EQ(zoneLog->Count("exit:mover"), 1);
-  EXPECT_EQ(moverLog->Count("enter:zone"), 1);
-  EXPECT_EQ(moverLog->Count("exit:zone"), 1);
+  EXPECT_EQ(Phases(zoneLog), (Events{"enter:mover", "stay:mover", "exit:mover"}));
+  EXPECT_EQ(Phases(moverLog), (Events{"enter:zone", "stay:zone", "exit:zone"}));
   // The two overlap while the mover's centre goes from -1.5 to 1.5, about half a second.
   EXPECT_GT(zoneLog->Count("stay:mover"), 5);
-  EXPECT_EQ(zoneLog->events.front(), "enter:mover");
-  EXPECT_EQ(zoneLog->events.back(), "exit:mover");
+  EXPECT_EQ(moverLog->Count("stay:zone"), zoneLog->Count("stay:mover"));
+
+  // Back the way it came, as far as it has gone: a second whole touch, told like the first.
+  mover->gameObject()->GetComponent<Slider>()->speed = -6;
+  engine.StepSeconds(1.6f);
+  EXPECT_EQ(Phases(zoneLog),
+            (Events{"enter:mover", "stay:mover", "exit:mover", "enter:mover", "stay:mover", "exit:mover"}));
+  EXPECT_EQ(Phases(moverLog),
+            (Events{"enter:zone", "stay:zone", "exit:zone", "enter:zone", "stay:zone", "exit:zone"}));
 }
 
 TEST_F(TriggerTest, TriggerMovedByARoutineFindsAStaticSolid) {
@@ -86,17 +109,24 @@
   engine.StepFrames(12);
   EXPECT_TRUE(zoneLog->events.empty());
   engine.StepFrames(30);
-  EXPECT_EQ(zoneLog->Count("enter:mover"), 1);
-  EXPECT_EQ(moverLog->Count("enter:zone"), 1);
-  EXPECT_EQ(zoneLog->Count("exit:mover"), 1);
+  // The solid never moves, yet it must hear the whole touch just as the zone does.
+  EXPECT_EQ(Phases(zoneLog), (Events{"enter:mover", "stay:mover", "exit:mover"}));
+  EXPECT_EQ(Phases(moverLog), (Events{"enter:zone", "stay:zone", "exit:zone"}));
 }
 
 TEST_F(TriggerTest, TwoTriggersSeeEachOther) {
   // Now both sides are triggers, and each must still hear the other.
   mover->isTrigger = true;
   engine.Step(0.02f);
-  EXPECT_EQ(zoneLog->Count("enter:mover"), 1);
-  EXPECT_EQ(moverLog->Count("enter:zone"), 1);
+  EXPECT_EQ(zoneLog->events, (Events{"enter:mover"}));
+  EXPECT_EQ(moverLog->events, (Events{"enter:zone"}));
+  engine.StepSeconds(0.1f, 0.02f);
+  EXPECT_EQ(zoneLog->Count("stay:mover"), PhysicsSteps(0.1f));
+  EXPECT_EQ(moverLog->Count("stay:zone"), PhysicsSteps(0.1f));
+  mover->transform()->SetPosition({0, 5, 0});  // well clear of the zone
+  engine.StepSeconds(0.1f, 0.02f);
+  EXPECT_EQ(Phases(zoneLog), (Events{"enter:mover", "stay:mover", "exit:mover"}));
+  EXPECT_EQ(Phases(moverLog), (Events{"enter:zone", "stay:zone", "exit:zone"}));
 }
 
 TEST_F(TriggerTest, DisablingEitherSideSendsNoExitAndReenablingEntersAfresh) {
@@ -121,6 +151,16 @@
   EXPECT_EQ(moverLog->Count("exit:zone"), 0);
   // Still the three enters from before: switching the zone off adds neither an enter nor an exit.
   EXPECT_EQ(moverLog->Count("enter:zone"), 3);
+
+  zone->gameObject()->SetActive(true);
+  engine.Step(0.02f);
+  EXPECT_EQ(zoneLog->Count("enter:mover"), 4);
+  EXPECT_EQ(moverLog->Count("enter:zone"), 4);
+  // After all the silent endings, an ordinary parting still sends its one exit to each side.
+  mover->transform()->SetPosition({0, 5, 0});
+  engine.StepSeconds(0.1f, 0.02f);
+  EXPECT_EQ(zoneLog->Count("exit:mover"), 1);
+  EXPECT_EQ(moverLog->Count("exit:zone"), 1);
 }
 
 TEST_F(TriggerTest, DestroyingAnObjectSendsNoExitToTheOtherSide) {
@@ -131,6 +171,31 @@
   EXPECT_EQ(zoneLog->Count("exit:mover"), 0);
   // The pair itself has to be gone, not merely silent.
   EXPECT_EQ(engine.System<PhysicsWorld>().contactPairCount(), 0);
+}
+
+TEST_F(TriggerTest, DestroyingTheTriggerSendsNoExitToTheSolid) {
+  engine.Step(0.02f);
+  ASSERT_EQ(moverLog->Count("enter:zone"), 1);
+  // The zone's log goes with its object, so only the mover's may be read from here on.
+  GameObject::Destroy(zone->gameObject());
+  engine.StepSeconds(0.1f, 0.02f);
+  EXPECT_EQ(moverLog->Count("exit:zone"), 0);
+  EXPECT_EQ(engine.System<PhysicsWorld>().contactPairCount(), 0);
+  // Another trigger in the same place is a new touch, not the old one going on.
+  MakeBox("next", {0, 0, 0}, vec3(2), true);
+  engine.Step(0.02f);
+  EXPECT_EQ(moverLog->events.back(), "enter:next");
+}
+
+TEST_F(TriggerTest, FallingBodyCrossesTheTriggerUnhindered) {
+  mover->transform()->SetPosition({0, 3, 0});
+  mover->gameObject()->AddComponent<Rigidbody>();
+  engine.StepSeconds(1.5f, 0.02f);
+  // The lists are whole, so they also rule out a hit on either side.
+  EXPECT_EQ(Phases(zoneLog), (Events{"enter:mover", "stay:mover", "exit:mover"}));
+  EXPECT_EQ(Phases(moverLog), (Events{"enter:zone", "stay:zone", "exit:zone"}));
+  // Free fall takes it about 11 units down, to -8; a zone that held it up would keep it above 0.
+  EXPECT_LT(mover->transform()->position().y, -5.0f);
 }
 
 TEST_F(TriggerTest, CallbackThatDisablesTheOtherSideStopsFurtherEvents) {
@@ -153,9 +218,17 @@
   auto* la = a->gameObject()->AddComponent<ContactLog>();
   // Spans x 9.5 to 11.5 against 9 to 11 for the other box: a deep overlap, yet two solids without
   // a body report nothing.
-  MakeBox("b", {10.5f, 0, 0}, vec3(2));
+  auto* lb = MakeBox("b", {10.5f, 0, 0}, vec3(2))->gameObject()->AddComponent<ContactLog>();
   engine.StepSeconds(0.1f, 0.02f);
   EXPECT_TRUE(la->events.empty());
+  EXPECT_TRUE(lb->events.empty());
+  // With one of them a trigger the same two boxes do meet, so the silence was not for want of an overlap.
+  a->SetEnabled(false);
+  a->isTrigger = true;
+  a->SetEnabled(true);
+  engine.Step(0.02f);
+  EXPECT_EQ(la->events, (Events{"enter:b"}));
+  EXPECT_EQ(lb->events, (Events{"enter:a"}));
 }
 
 // A sphere and a turned box, either of them the trigger, overlap exactly where their shapes do: the sphere's
@@ -185,10 +258,13 @@
       auto* log = box->gameObject()->AddComponent<ContactLog>();
       // Rotating the local offset and adding the box's centre keeps the sphere at the same place
       // relative to the turned box.
-      MakeSphere("ball", vec3(1, 2, 3) + turn * c.local, 0.5f, sphereIsTrigger);
+      SphereCollider* ball = MakeSphere("ball", vec3(1, 2, 3) + turn * c.local, 0.5f, sphereIsTrigger);
+      auto* ballLog = ball->gameObject()->AddComponent<ContactLog>();
       engine.Step(0.02f);
-      EXPECT_EQ(log->Count("enter:ball"), c.overlaps ? 1 : 0)
-          << c.where << (sphereIsTrigger ? ", the sphere the trigger" : ", the box the trigger");
+      const std::string what =
+          std::string(c.where) + (sphereIsTrigger ? ", the sphere the trigger" : ", the box the trigger");
+      EXPECT_EQ(log->events, c.overlaps ? Events{"enter:ball"} : Events{}) << what;
+      EXPECT_EQ(ballLog->events, c.overlaps ? Events{"enter:box"} : Events{}) << what;
     }
 }
 
@@ -212,7 +288,19 @@
   // Falling 1.5 units to the ground gives about sqrt(2 * 9.81 * 1.5) = 5.4 m/s at impact, well
   // above the bound.
   EXPECT_GT(c.relativeVelocity.y, 3.0f);                // the ground comes up at the ball
-  EXPECT_EQ(groundLog->collisions.front().rigidbody.Get(), rb);
+  EXPECT_EQ(c.gameObject.Get(), ground->gameObject());
+  EXPECT_EQ(c.GetContact(0).thisCollider.Get(), ball);
+  EXPECT_EQ(c.GetContact(0).otherCollider.Get(), ground);
+  // The ground hears of the same touch from its own side: the other object, normal and velocity turn round.
+  const Collision& g = groundLog->collisions.front();
+  EXPECT_EQ(g.collider.Get(), ball);
+  EXPECT_EQ(g.gameObject.Get(), ball->gameObject());
+  EXPECT_EQ(g.rigidbody.Get(), rb);
+  ASSERT_GT(g.contactCount(), 0);
+  EXPECT_NEAR(g.GetContact(0).normal.y, -1.0f, 1e-2f);
+  EXPECT_EQ(g.GetContact(0).thisCollider.Get(), ground);
+  EXPECT_EQ(g.GetContact(0).otherCollider.Get(), ball);
+  EXPECT_LT(g.relativeVelocity.y, -3.0f);
   EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f);
   EXPECT_GT(ballLog->Count("touch:ground"), 10);
   EXPECT_EQ(ballLog->Count("part:ground"), 0);
@@ -221,8 +309,33 @@
   // before the parting is counted.
   ball->transform()->SetPosition({0, 5, 0});
   engine.StepSeconds(0.1f, 0.02f);
-  EXPECT_EQ(ballLog->Count("part:ground"), 1);
-  EXPECT_EQ(groundLog->Count("part:ball"), 1);
+  EXPECT_EQ(Phases(ballLog), (Events{"hit:ground", "touch:ground", "part:ground"}));
+  EXPECT_EQ(Phases(groundLog), (Events{"hit:ball", "touch:ball", "part:ball"}));
+}
+
+TEST(CollisionTest, DisablingTheGroundUnderARestingBodyIsSilentAndReenablingHitsAfresh) {
+  Engine engine;
+  auto* ground = MakeBox("ground", {0, -0.5f, 0}, {10, 1, 10});
+  auto* groundLog = ground->gameObject()->AddComponent<ContactLog>();
+  auto* ball = MakeSphere("ball", {0, 2, 0}, 0.5f);
+  ball->gameObject()->AddComponent<Rigidbody>();
+  auto* ballLog = ball->gameObject()->AddComponent<ContactLog>();
+  engine.StepSeconds(1.5f, 0.02f);
+  ASSERT_EQ(Phases(ballLog), (Events{"hit:ground", "touch:ground"}));
+  ASSERT_EQ(Phases(groundLog), (Events{"hit:ball", "touch:ball"}));
+
+  const Events ballHeard = ballLog->events;
+  const Events groundHeard = groundLog->events;
+  ground->SetEnabled(false);
+  engine.StepSeconds(0.1f, 0.02f);
+  EXPECT_EQ(ballLog->events, ballHeard);
+  EXPECT_EQ(groundLog->events, groundHeard);
+
+  // The ball has sunk by only about 0.06, so it still overlaps the ground when that comes back.
+  ground->SetEnabled(true);
+  engine.Step(0.02f);
+  EXPECT_EQ(Phases(ballLog), (Events{"hit:ground", "touch:ground", "hit:ground"}));
+  EXPECT_EQ(Phases(groundLog), (Events{"hit:ball", "touch:ball", "hit:ball"}));
 }
 
 TEST(CollisionTest, ContactsAreKeptOnlyForObjectsThatListen) {
